The leaderboard's loading spinner ignores the player's reduced motion option. While the board loads, the spinner sweeps through a full turn every 0.8 seconds without a pause, whether the option is on or off. A player who turned the option on to avoid this kind of movement still gets it on every load that has to wait.

With reduced motion on, the spinner should rest at one angle and move on to the next about once a second, so that it still shows that the game is waiting. With the option off, it should turn as it does today.

When a load starts, `loadingAnim` receives a tween from `Engine::TweenValue` that runs from 0 to -360 in 0.8 seconds, with linear easing and endless loops. Its callback writes each angle straight into `localRotation`. Nothing in that expression depends on a player setting, so the spinner always moves at the same fast, continuous rate. The app save record already has a `ReducedMotionOn` field, which is off for a new player, and a constantly rotating picture is exactly the kind of movement that such an option should calm.

The simplest answer would be to start no tween at all when the option is on. I decide against that because a motionless picture looks the same whether the request is still running or the game has hung. Only slowing the tween down is not enough either, since the picture would still glide all the time. I therefore combine a slower turn with discrete positions: the spinner keeps one angle, then jumps to the next. That keeps a sign of progress and removes the sweep.

For the numbers I take eight positions in a turn of eight seconds, which gives 45 degrees per step and one step per second. `RestingAngle` divides the angle by the step, truncates the quotient and multiplies it by the step again. The angle and the step are both zero or negative, so the quotient is never negative and truncation always picks the last position reached. `std::trunc` needs `<cmath>`, which I include next to `<charconv>`.

Two moments show the difference. Half a second into a load, the present tween is at 0.625 of its turn and writes -225 degrees. With reduced motion, the new tween is at 0.0625 of its turn, the raw angle is -22.5, the quotient is 0.5, and the spinner still rests at 0. After 2.5 seconds the present tween has finished three loops and is 0.1 seconds into the fourth, so it writes -45. The reduced version has a raw angle of -112.5 and a quotient of 2.5, and it writes -90. With the option off, both moments give the same values as today, because the range, duration, easing and loop count are the same and the angle is passed through.

The end of a loop needs a check, because the tween can deliver exactly -360 there. The quotient is then 8 and the result is -360, which looks the same as the 0 with which the next loop starts. So the spinner shows no extra jump when the loop restarts. A small rounding error in the summed frame times can at most delay a step to the next frame, and at one step per second nobody will notice that.

I move the tween into a helper, `StartSpinner`, in the unnamed namespace, so that `LoadLeaderboard` only passes the spinner and the option. The callback still holds its own `Ref` and tests it before each write, since the spinner may be gone by then. The helper runs within the same call as before, so whatever ties a tween to the object whose code starts it should apply unchanged. The preceding `loadingAnim.Kill()` also stays where it is, so loading again still leaves only one tween writing the rotation.

The option is read once, when the load starts, because the duration is fixed at that moment as well. Reading it on every frame could combine the fast turn with the stepped angles if the option changed during a wait. A change of the option therefore takes effect on the next load, which I find acceptable for such a short state. I still have to check that no general reduced motion handling already acts on tweens, although nothing in this expression suggests that.

A test should turn `ReducedMotionOn` on, start a load whose answer is held back, and check that `localRotation` is 0 after half a second and -90 after 2.5 seconds. A second case with the option off should pin -225 after half a second, so that the normal spinner stays protected. The stepped case should also run past eight seconds, to show that the rotation starts over and the tween does not end.

@@ -3,7 +3,7 @@
  * LoadLeaderboard puts the view into its waiting state and sends the request; Answered then either
  * reports the failure or copies the users into m_data and refills the list. From there the list
  * asks GetObject for rows, ProvideData for their contents, and hands rows back through
- * ReturnObject.
+ * ReturnObject. The spinner of the waiting state follows the player's reduced motion option.
  */
 #include "Game/Leaderboard/LeaderboardList.h"
 
@@ -17,6 +17,7 @@
 #include "Game/Save/SaveSystem.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace Halvane::Quillory {
 
@@ -24,6 +25,34 @@
 
 using Tessivar::Leaderboard::UserIndex;
 using Tessivar::Utils::Json;
+
+// One clockwise turn of the loading spinner, in degrees, and the seconds it takes.
+constexpr float k_spinnerTurn = -360;
+constexpr double k_spinnerSeconds = 0.8;
+// With reduced motion a turn takes longer and is made in this many steps: one step a second.
+constexpr float k_calmSpinnerSteps = 8;
+constexpr double k_calmSpinnerSeconds = 8;
+
+// The last step that the turning angle has reached.
+float RestingAngle(float angle) {
+    constexpr float step = k_spinnerTurn / k_calmSpinnerSteps;
+    return std::trunc(angle / step) * step;
+}
+
+// Turns the spinner until the tween is killed: smoothly, or step by step with reduced motion.
+Engine::TweenRef StartSpinner(Engine::Ref<Engine::RectTransform> spinner, bool reducedMotion) {
+    return Engine::TweenValue(0, k_spinnerTurn,
+                              reducedMotion ? k_calmSpinnerSeconds : k_spinnerSeconds,
+                              [trans = std::move(spinner), reducedMotion](float angle) {
+                                  // The tween holds its own reference and tests it on each
+                                  // step, since the spinner may be gone by then.
+                                  if (trans)
+                                      trans->localRotation =
+                                          reducedMotion ? RestingAngle(angle) : angle;
+                              })
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(Engine::Tween::kEndless);
+}
 
 // The whole text must be a number that fits an int; empty text, "2x" or an overflowing value gives
 // type 0.
@@ -54,15 +83,8 @@
     // Loading again while a spinner still turns would otherwise leave two tweens writing the same
     // rotation.
     loadingAnim.Kill();
-    loadingAnim = Engine::TweenValue(0, -360, 0.8,
-                                     [trans = loadingTrans](float angle) {
-                                         // The tween holds its own reference and tests it on each
-                                         // step, since the spinner may be gone by then.
-                                         if (trans)
-                                             trans->localRotation = angle;
-                                     })
-                      .SetEase(Engine::Ease::Linear)
-                      .SetLoops(Engine::Tween::kEndless);
+    // The option is read once for each load; a change during the wait shows on the next one.
+    loadingAnim = StartSpinner(loadingTrans, app.ReducedMotionOn);
 
     // Created on the first load and kept for later ones.
     if (!m_leaderboard)
